On the 8.5x14 sheet header, a long field prints at full size whatever room its cell has. A long company line or address can run into the middle column, and a long location or job line can run off the right edge of the grid. The same can happen at the right edge on the detail placing sheet. Each of these fields should shrink to end before its neighbour or at the right edge, as the "Total Wt" cell already does. Wording and starting positions must stay the same, because the shop reads job and delivery details from this header.

The 8.5x14 header is a grid with three columns of fields. The first starts at `c1`, which is 3 plus ten times `opt315`. The second starts at 48.09 and the third at 93.045. Nearly all the fields go through `put`, which takes a text, a column and a row and knows nothing of where the cell ends. The one exception is the colour and weight cell, which calls `dlprintxyfit` with the room left up to `p.dlrightcolumn`.

That exception shows the problem has already been met once, for the text padded with 55 blanks. The other cells have the same weakness with ordinary data. The job line joins the job number, the initials, today's date and the drawing number, and the location joins the material usage and, when `opt459` is set, `fabinfo`. The record fields have fixed widths, so the longest texts can be worked out.

Take the job line with an eight-character job number, three initials, an eight-character date and an eight-character drawing number. With its labels that is 59 characters. Columns are tenths of an inch, so in a fixed-pitch face at ten characters to the inch it needs 59 columns. Starting at 93.045 it ends at about 152, and with a right column of 135 the last 17 characters or so fall outside the grid. With the change its room is 41.955 columns, so the type has to come down to roughly 71 percent of its size and the drawing number stays inside the grid.

The first column fails differently, because its start moves with `opt315` while the second column stays put. With `opt315` at 2, `c1` is 23. "Address: " plus a full 30-character address is 39 characters, so at the same pitch it ends at 62, well over the special instruction that starts at 48.09. Under the new lines it has to stop at 47.09, which leaves 24.09 columns and clear space before the next text.

I want the remedy to be the one the colour cell already uses. Cutting the texts to a character count would lose job data, and the right count would depend on the font. Wrapping would need a second line inside a grid row. Shrinking keeps the full wording and the starting position, which are the two things a reader of the sheet relies on, and `dlprintxyfit` already does it here.

I add a small helper, `putfit`, beside `put`. It takes the column where the cell ends instead of a width, because the grid is described by columns and the subtraction then sits in one place. Like `put`, it copies the text, since the drawing call takes a modifiable string. I leave `put` itself alone, because a fixed limit inside it would have to guess the neighbour for every caller.

The end columns need a little care. The first two cells stop one column before the next one starts, so a shrunk text does not touch its neighbour; the second column therefore has 43.955 columns of room. The third cell ends exactly at `p.dlrightcolumn`, the limit the colour cell already has. I pass that cell the same value through `end3`, so its room does not change.

The material line in row 0 is a special case. "DOMESTIC" stands in the third column only when `mtrrequired` is "D". Without it there is nothing to collide with, so shrinking the material line to the second column would make it smaller for no reason. I therefore let it run to the right edge in that case and stop it before the third column only when "DOMESTIC" is printed. Holding the test in a bool keeps the two decisions together.

The other layout has the same fault in its right-hand block. The page, job, drawing and material fields are placed at column 85 or 105 with no limit, so they now end at the right column. "Drawn By" shares row 8 with the material line at 105, so it ends at 104. The page count keeps its wording; how that layout counts sheets is a separate matter.

A setting can also leave no room at all. With `opt315` at 4.5, `c1` is 48, which is already past the first cell's end at 47.09. Asking for a negative width makes no sense, and I do not want to depend on how `dlprintxyfit` treats one. In that case `putfit` falls back to `put`, so the text prints at full size as it does now. The sheet is still crowded, but nothing disappears.

Texts that already fit should look the same. "Special Instruction #1: " with a full 15-character note is 39 characters, which fits in the 43.955 columns at ten to the inch. This relies on `dlprintxyfit` reducing the type only when the text is too wide. The comment at the colour cell suggests as much, but I still have to check it, along with whether it has a smallest size below which a very long company line would still overrun.

A test should print this header with fixed-width fields filled and a known right column. It should check that the job line and location keep their full text and starting position, and that their width in the recorded font ends inside the right column. A second case should set `opt315` to 2 and check that the address ends before 48.09. Two more are worth having: the material line with and without "D" in `mtrrequired`, and an `opt315` of 4.5, where the first column must still print its text. A short set of fields should keep the font size it has today.

@@ -93,6 +93,18 @@
     std::string copy = text;
     int16_t left = 0;
     dlprintxy(copy, column, row, left);
+}
+
+// Prints the text as put does, but in smaller type where it would pass the end column. An end at
+// or before the column leaves no room to fit the text into, so it then prints at its full size.
+void putfit(const std::string& text, double column, double row, double end) {
+    if (end <= column) {
+        put(text, column, row);
+        return;
+    }
+    std::string copy = text;
+    int16_t left = 0;
+    dlprintxyfit(copy, column, row, left, end - column);
 }
 
 std::string todaytext8() { return app::datevaluetext8(platform::clock().now()); }
@@ -157,13 +169,15 @@
         // This layout adds one to the count without testing the totals settings, so 25 lines print
         // as "of 3". It writes the page text itself and does not use pagetext.
         ++sheets;
-        put(pagebreakcount != 0 ? "Page " + std::to_string(sheetnumber)
-                                : "Page " + std::to_string(sheetnumber) + " of " + std::to_string(sheets),
-            85, 2);
-        put("Job #: " + job.Jobnumber.text() + "           Release #: " + suffix, 85, 4);
-        put("Refer to Drawings: " + release.dwgno.text(), 85, 6);
-        put("Drawn By: " + release.inputby.text(), 85, 8);
-        put(materialline(), 105, 8);
+        // The fields of this block end at the right edge. "Drawn By" shares its row with the
+        // material line at column 105 and stops a column short of it.
+        const double edge = p.dlrightcolumn;
+        const std::string page = "Page " + std::to_string(sheetnumber);
+        putfit(pagebreakcount != 0 ? page : page + " of " + std::to_string(sheets), 85, 2, edge);
+        putfit("Job #: " + job.Jobnumber.text() + "           Release #: " + suffix, 85, 4, edge);
+        putfit("Refer to Drawings: " + release.dwgno.text(), 85, 6, edge);
+        putfit("Drawn By: " + release.inputby.text(), 85, 8, 104);
+        putfit(materialline(), 105, 8, edge);
         return;
     }
 
@@ -175,8 +189,14 @@
     // 48.09 and 93.045. Only the first moves with its setting.
     const double c1 = 10 * v.opt315 + 3, c2 = 3 + 135 * 0.334, c3 = 3 + 135 * 0.667;
 
-    put(materialline(), c2, 0);
-    if (app::uppercase(job.mtrrequired.text()) == "D") put("DOMESTIC", c3, 0);
+    // Where the cells of the three columns end: the first two a column short of the next one, so
+    // that the texts do not touch, and the third at the right edge.
+    const double end1 = c2 - 1, end2 = c3 - 1, end3 = p.dlrightcolumn;
+
+    // The material line may run on across the third column unless DOMESTIC stands there.
+    const bool domestic = app::uppercase(job.mtrrequired.text()) == "D";
+    putfit(materialline(), c2, 0, domestic ? end2 : end3);
+    if (domestic) putfit("DOMESTIC", c3, 0, end3);
 
     std::string company;
     // The company lines serve only when both settings texts are blank. If one is filled, both are
@@ -188,19 +208,19 @@
         company = app::trimnulls(v.detlisttexts1) + "," + app::trimnulls(v.detlisttexts4);
     std::string location = "Location: " + release.Materialusage.text();
     if (v.opt459) location += " " + release.fabinfo.text();
-    put(company, c1, 2);
-    put("Requested Delivery Date: " + app::datetextordefault(release.datetodeliver.raw()), c2, 2);
-    put(location, c3, 2);
-
-    put("Project: " + job.Jobname.text(), c1, 4);
-    put("Requested Delivery Time: " + release.notes[1].text(), c2, 4);
-    put(pagetext() + "           Release #: " + suffix, c3, 4);
+    putfit(company, c1, 2, end1);
+    putfit("Requested Delivery Date: " + app::datetextordefault(release.datetodeliver.raw()), c2, 2, end2);
+    putfit(location, c3, 2, end3);
+
+    putfit("Project: " + job.Jobname.text(), c1, 4, end1);
+    putfit("Requested Delivery Time: " + release.notes[1].text(), c2, 4, end2);
+    putfit(pagetext() + "           Release #: " + suffix, c3, 4, end3);
 
     std::string jobline = "Job #: " + job.Jobnumber.text() + "   By: " + release.inputby.text() + "   Date: " + todaytext8();
     if (!release.dwgno.isblank()) jobline += "   Dwg#: " + release.dwgno.text();
-    put("Address: " + job.location1.text(), c1, 6);
-    put("Special Instruction #1: " + release.notes[2].text(), c2, 6);
-    put(jobline, c3, 6);
+    putfit("Address: " + job.location1.text(), c1, 6, end1);
+    putfit("Special Instruction #1: " + release.notes[2].text(), c2, 6, end2);
+    putfit(jobline, c3, 6, end3);
 
     // Run before listweight is read for the "Total Wt" cell.
     listtotalweight();
@@ -209,15 +229,15 @@
     // rounded: 12345.9 prints as 12,345.
     const std::string weight = app::formatvalue(
         std::to_string(static_cast<int64_t>(std::floor(listweight * p.dlweightfactor))), "#,###,###");
-    put("Customer: " + job.customer.text(), c1, 8);
-    put("Special Instruction #2: " + release.notes[3].text(), c2, 8);
+    putfit("Customer: " + job.customer.text(), c1, 8, end1);
+    putfit("Special Instruction #2: " + release.notes[3].text(), c2, 8, end2);
     // In a fixed-pitch font the 55 blanks would push the weight off the
     // sheet: the cell is made smaller to end inside the page.
     std::string colour = "Colour: " + release.relcolor.text() + std::string(55, ' ') + "Total Wt " + unit + " " + weight;
     int16_t left = 0;
     // The room is what lies between the third column and the right edge; a right column of 135
     // would leave 135 - 93.045 = 41.955 columns.
-    dlprintxyfit(colour, c3, 8, left, p.dlrightcolumn - c3);
+    dlprintxyfit(colour, c3, 8, left, end3 - c3);
 }
 
 void Detailinglistprintout::printtabloidheader() {
